Every run of veklib_life over the same folders makes the same edits to each file. Of more than 4000 files it also picks the same 4000, so the rest are not visited, however often it runs. Please add an optional `--seed NUMBER` argument that gives a run other edits, another choice and order of files, and other draws for the simulated user. The same number must bring back the same files and edits. The run should print a nonzero seed, and refuse an unusable one with exit code 2. Without the option, or with 0, the run must stay as it is.

The program has three random engines with fixed starting values. `Job::random` starts at 1 for each visit, the shuffle in `FindFiles` uses `std::minstd_rand{7}`, and `m_random` in `Life` starts at 5. The fixed values are deliberate, because a stress run that differs each time is hard to investigate. The price is that a second run over the same folders makes the same edits as the first, so more hours add repetition and different timing, but no new edits.

The file choice has the same limit. `FindFiles` sorts, shuffles with the constant 7 and then cuts the list to `MOST_FILES`, which is 4000. If the folders hold 10000 suitable files, 6000 of them are dropped, and they are the same 6000 in the next run as long as the folders do not change. The only way to reach them today is to pass other folders or change the constant.

I want the variation to come from a number that the user gives, not from the clock or `std::random_device`. A seed taken from the clock would make each run different, but a failure would then be tied to a value nobody chose, and the default run would lose its repeatability. With an explicit `--seed`, a scheduled job can count upwards, and a failing number can be given again.

The number has to reach all three engines, so I keep it in `g_seed` beside the other process-wide values, and a small function `Draws` adds it to the usual starting value of each engine. Passing it as a parameter would mean threading it through the thread command and each visit just to initialise a `Job` member. A plain `unsigned int` is enough, because `wmain` sets it while it reads the arguments, before any worker exists, and nothing writes it afterwards.

The addition also keeps the default exact. With `g_seed` at 0, `Draws(1)`, `Draws(7)` and `Draws(5)` build the engines that are there now. For example, the first number that a `Job` draws today is 48271, since `minstd_rand` multiplies its state by 48271. Without the option it is still 48271, and with `--seed 1` the engine starts at 2 and the first number is 96542. That difference carries into everything that a visit derives from its draws.

Within one run the seed must not vary. The comment in `Job` says that `Check` compares digests across rounds and depends on each visit of a file making the same edits. Mixing in the round number would give more variety still, but it would break that comparison. One seed for the whole process keeps it sound: each `Job` starts from the same state, and only a run with another number starts from a different one.

The range needs a limit. `minstd_rand` reduces its starting value modulo 2147483647 and replaces a result of 0 by 1. A seed of 2147483646 would therefore start `Job::random` at 1 and silently repeat the usual edits, and larger values would duplicate smaller seeds. I stop at 2000000000, so that even the usual value 7 plus the seed stays below the modulus and each accepted number gives its own starting values.

For `--tight`, a value that does not parse becomes 0 and turns the tight rounds off. I do not want that leniency for the seed: someone who mistypes the number of a failed run would get the usual run and might believe that the failure is gone. `ReadSeed` therefore requires the whole argument to be a number within the limit. `12x`, an empty text and `3000000000` each print a message, and `wmain` returns 2, the code it already uses when no folder is given. A `--seed` with nothing after it is taken as a folder, just as `--tight` is. A folder literally named `--seed` with another argument behind it can no longer be passed in that form, which seems acceptable.

The promise of repetition has to be worded with care. The files, their order and the edits follow from the seed alone, provided that the folders hold the same files. The user's draws from `m_random` also start from the seed, but they probably depend on how often the main thread polls, so cancels and pauses can fall differently in two runs with one number. The header comment therefore promises only the files and edits. The three comments that call the shuffle fixed, or the subset the same in every run, also need rewording.

The checks worth making are small. A run without the option and one with `--seed 0` should choose the same files in the same order as today and print no seed line. Two runs with `--seed 1` should agree with each other in files and edits, and over more than 4000 files their choice should differ from the usual one. `--seed 2000000000` should be accepted, while `--seed 2000000001` and `--seed 12x` should end with 2 before any file is visited. Another seed may well bring up a real fault in the library, and that is the purpose of the option.

@@ -1,7 +1,9 @@
-// veklib_life SECONDS [--tight MB] FOLDER...: works as a tool would, over all files of the folders, for so long: load,
-// edit, undo, save, pack, draw, on three worker threads that are paused, cancelled and made anew. Each file has to give
-// what it gave the first time, and memory and handles have to stay where they were. With --tight all address space but
-// so much is taken away every other round: a file may be refused then, but never be read wrongly.
+// veklib_life SECONDS [--tight MB] [--seed NUMBER] FOLDER...: works as a tool would, over all files of the folders,
+// for so long: load, edit, undo, save, pack, draw, on three worker threads that are paused, cancelled and made anew.
+// Each file has to give what it gave the first time, and memory and handles have to stay where they were. With --tight
+// all address space but so much is taken away every other round: a file may be refused then, but never be read wrongly.
+// With --seed the edits, the order of the files and, when there are very many, their choice are others than usual, but
+// the same in every run with that number; 0 gives the usual ones.
 #include "packetfile/Blob.h"
 #include "packetfile/Format.h"
 #include "packetfile/Manager.h"
@@ -41,7 +43,7 @@
 // Each worker gets its own scratch path, folder plus its index, so no two workers save to the same
 // file.
 constexpr std::size_t WORKERS = 3;
-// FindFiles keeps at most this many after its fixed shuffle, and each round takes ROUND of them in
+// FindFiles keeps at most this many after its seeded shuffle, and each round takes ROUND of them in
 // turn.
 constexpr std::size_t MOST_FILES = 4000;
 // Files of this many bytes or more are skipped.
@@ -55,6 +57,33 @@
 // visited.
 std::atomic<int> g_wrong{0}, g_refused{0}, g_events{0};
 
+// The number given with --seed; set in wmain before any worker starts and not changed afterwards.
+unsigned int g_seed = 0;
+// minstd_rand takes its starting value modulo 2147483647. Up to this limit no sum in Draws gets
+// there, so each seed gives draws of its own.
+constexpr unsigned int LARGEST_SEED = 2'000'000'000;
+
+// An engine that starts at its usual value when there is no seed, and at another one for each seed.
+std::minstd_rand Draws(unsigned int usual)
+{
+    return std::minstd_rand(usual + g_seed);
+}
+
+// Sets g_seed. Anything but a whole number within the limit is refused with a message, since a
+// mistyped seed would otherwise pass for the run that was meant.
+bool ReadSeed(wchar_t const * text)
+{
+    wchar_t * end = nullptr;
+    unsigned long const seed = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || seed > LARGEST_SEED)
+    {
+        std::printf("life: not a seed from 0 to %u: %ls\n", LARGEST_SEED, text);
+        return false;
+    }
+    g_seed = static_cast<unsigned int>(seed);
+    return true;
+}
+
 // Returns its condition so it can end a return expression, as in Pack; only the first 20 failures
 // are printed, while g_wrong keeps counting.
 bool Expect(bool right, fs::path const & file, char const * what)
@@ -94,7 +123,7 @@
     Digest digest;
     // Seeded with the same value for every Job, so each visit of a file makes the same edits and
     // draws the same numbers; Check depends on this to compare digests across rounds.
-    std::minstd_rand random{1};
+    std::minstd_rand random = Draws(1);
 };
 
 // Holds a shared reference to each of at most 500 elements whose name does not begin with '#', so
@@ -510,9 +539,10 @@
         for (fs::recursive_directory_iterator entry(folder, options, error), end; entry != end; entry.increment(error))
             if (std::error_code none; entry->is_regular_file(none) && entry->file_size(none) < LARGEST_FILE)
                 files.push_back(entry->path());
-    // Sorting before the seeded shuffle picks the same subset in the same order on every run.
-    std::sort(files.begin(), files.end()); // the same ones in every run
-    std::shuffle(files.begin(), files.end(), std::minstd_rand{7});
+    // Sorting before the seeded shuffle picks the same subset in the same order on every run with
+    // the same seed.
+    std::sort(files.begin(), files.end());
+    std::shuffle(files.begin(), files.end(), Draws(7));
     files.resize(std::min(files.size(), MOST_FILES));
     return files;
 }
@@ -574,7 +604,7 @@
     std::vector<fs::path> m_files;
     std::map<fs::path, unsigned long long> m_known;
     fs::path m_scratch;
-    std::minstd_rand m_random{5};
+    std::minstd_rand m_random = Draws(5);
     std::size_t m_next = 0, m_visits = 0, m_tight, m_rounds = 0;
 };
 
@@ -619,13 +649,20 @@
     std::vector<fs::path> folders;
     std::size_t tight = 0;
     // arguments[1] is the seconds. --tight's megabytes become bytes by the shift, and a value that
-    // does not parse gives 0, which turns tight rounds off. A --tight with nothing after it is
-    // taken as a folder.
+    // does not parse gives 0, which turns tight rounds off. A --seed that does not parse ends the
+    // program with 2. A --tight or --seed with nothing after it is taken as a folder.
     for (int i = 2; i < count; ++i)
         if (std::wstring_view(arguments[i]) == L"--tight" && i + 1 < count)
             tight = std::wcstoul(arguments[++i], nullptr, 10) << 20;
+        else if (std::wstring_view(arguments[i]) == L"--seed" && i + 1 < count)
+        {
+            if (!ReadSeed(arguments[++i]))
+                return 2;
+        }
         else
             folders.emplace_back(arguments[i]);
+    if (g_seed > 0)
+        std::printf("life: seed %u\n", g_seed);
     CVekLibrary const library;
     // Exits with 2 before arguments[1] is read when no folder is given, which includes a call with
     // no arguments.
